A button's box and its looks can disagree. Changing the label anchor point leaves the button's size alone until some later layout, which then resizes it and lets an off-centre title hang outside the button. A label set for the current state ignores the chosen anchor at first, and a new title font size on the displayed label does not resize the button.

The button should take up a new anchor or font size at once, its box should hold both title and background, and repeating the layout should change nothing. Buttons with a centred title should look as they do today.

Three things in this button depend on one another: the anchor of the title label, the measured boxes of the two looks, and the content size of the button. `needsLayout` is the place that ties them together, but some setters change one of the three without calling it, and `needsLayout` itself uses them in an unhelpful order. The result is a button whose size depends on which calls happened to come last.

The anchor shows this most clearly. `setLabelAnchorPoint` stores the point and puts it on `_titleLabel`, and then it stops. The size of the button comes from the union of the title box and the background box, and the title box moves with the anchor, so the stored size is out of date from that moment. The next layout, which may be triggered by something as unrelated as a press, then changes the size of the button.

I take the example from the present comment, an 80x20 title over a 100x30 background, both centred at (50, 15). After `setLabelAnchorPoint(Vec2(0, 0.5f))` the title spans x from 50 to 130 while the button is still 100 wide. The next layout measures 0 to 130 and makes the button 130x30. It then moves both looks to the new centre (65, 15), so the background spans 15 to 115 and the title spans 65 to 145. The last 15 units of the title lie outside the button, and the first 15 units of the button are empty.

The cause of that overhang is that the layout keeps only the size of the union and discards its origin. Taking half of the size as the shared position is right only when the union is symmetric around that position, which is the case for two centred looks. For an anchor that makes the union lopsided the size is correct but the placement is not.

The second problem is the order inside `needsLayout`. It calls `setLabelAnchorPoint` before `setTitleLabel` switches to the label of the current state, so the anchor goes to the previous label. The comment in the setter promises the anchor to whichever label becomes current, and a single pass does not keep that promise. A label given to the current state gets (0.5, 0.5) in `setTitleLabelForState`, and the one layout that follows leaves it there.

The font size setter has a simpler gap, because it changes the font of the label and returns. If an 80x20 title has margins of 10 and 5 and grows to 160x40, the background stays 100x30 until something else causes a layout, although it should become 180x50. The builder's node loader sets the font, the font size and the label anchor point as separate properties, so a loaded button should not depend on a later call to put this right.

I want `needsLayout` to be a function of the current looks alone. It first switches to both looks of the state and gives the title its string, colour and anchor. It then places both anchor points at `Vec2::ZERO`, lets the existing code size the background, and measures. Because the starting position is fixed, the old content size of the button no longer enters the calculation.

After measuring, the button takes the size of the box, and both looks move to the negated origin of the box. In the centred example the box is 100x30 from (-50, -15), so the shared point is (50, 15), exactly as today. With the anchor at (0, 0.5) the box is 130x30 from (-50, -15), and the shared point is again (50, 15). The background then spans 0 to 100 and the title 50 to 130, so both are inside the button, and another layout gives the same numbers.

I considered keeping both looks at the centre and ignoring the anchor when sizing the button. That would keep the size stable at 100x30, but 30 units of the title would then lie outside the button's box, and touches are tested against the bounding box. Since the layout already takes a union of both looks, using the whole union is the smaller step. The cost is that an off-centre title now makes the background sit off the button's centre, which is a visible change for such buttons, and the task accepts it because the box has to hold both looks.

An absent look needs its own care. The header allows null to drop the label of a state, so a button may have no title node at all. Today such a look counts as `Rect::ZERO`, and if `RectUnion` takes plain minimum and maximum edges, as it probably does, a 20x10 background centred at (50, 15) gives 60x20 instead of 20x10. A small helper, `boxAround`, therefore unites two boxes only when both looks exist and otherwise returns the box of the one that does.

`setLabelAnchorPoint` can now store the point and call `needsLayout`, but this makes the present call in the other direction impossible, since the two functions would call each other without end. `needsLayout` therefore sets the anchor directly on `_titleLabel`, after the switch and before the measurement. I also let `setTitleLabelForState` start a label with `_labelAnchorPoint`, so a label waiting in another state begins with the button's anchor. If the anchor changes later, the waiting label receives the new one when it becomes current.

For the font size, comparing `state` with the current state would be the wrong test. When a state has no label of its own, the lookup returns the label of NORMAL, so a call for HIGHLIGHTED can change the label that is on screen in NORMAL. I compare the label that was changed with `_titleLabel` instead, which covers that case and skips the layout when the changed label is hidden. Whose font size changes stays as it is.

The tests should pin down the numbers and not only the absence of a jump. With a title and a background of known sizes and the anchor at (0, 0.5), the content size should be the union right after the setter, both bounding boxes should lie within the button, and a second `needsLayout` should change neither size nor positions. The same check with the anchor at (0.5, 0.5) should find both looks at half the content size.

Further cases should give the current state a new label after the anchor is set and check the anchor of that label, change the font size of the displayed label and compare the button before and after, and do the latter through a state that borrows the label of NORMAL. A button whose title label is dropped should have exactly the size of its background, however often it is laid out. One thing still has to be checked, namely whether any existing scene with an off-centre title compensates for the old placement by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds a push button on Control. Its title text, title colour, title label node and nine-slice
  * background can each differ by state, and a state without its own entry falls back to NORMAL's.
- * Every setter ends in needsLayout, which hides the current looks, puts the current state's looks
+ * The setters rely on needsLayout, which hides the current looks, puts the current state's looks
  * into the retained _titleLabel and _backgroundSprite, sizes the background from the title and
- * margins or from a preferred size, and sizes the button to fit both. The touch handlers drive the
- * highlight, a short zoom, and the Control events for touch down, drags and release.
+ * margins or from a preferred size, and sizes the button to the box around both, wherever the label
+ * anchor point puts the title. The result depends on the current looks and settings alone, so
+ * laying out twice gives the same button. The touch handlers drive the highlight, a short zoom, and
+ * the Control events for touch down, drags and release.
  */
 #include "extensions/ControlButton.h"
 
@@ -35,6 +37,21 @@
 
 // The font-name getters return this by reference, so it has to outlive the call.
 const std::string kEmpty;
+
+// The smallest box that holds the looks there are. An absent look is left out instead of counting
+// as an empty box at (0, 0), which could stretch the result.
+Rect boxAround(const Node* title, const Node* background) {
+  if (!title && !background) return Rect::ZERO;
+  if (!title) return background->getBoundingBox();
+  if (!background) return title->getBoundingBox();
+  return ControlUtils::RectUnion(title->getBoundingBox(), background->getBoundingBox());
+}
+
+// Puts the anchor points of both looks on one point of the button; either look may be null.
+void placeLooks(Node* title, Node* background, const Vec2& point) {
+  if (title) title->setPosition(point);
+  if (background) background->setPosition(point);
+}
 
 }  // namespace
 
@@ -188,7 +205,8 @@
   if (titleLabel) {
     // The label stays hidden until needsLayout shows it as the look of the current state.
     titleLabel->setVisible(false);
-    titleLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // It starts with the button's anchor point for labels, not with its own.
+    titleLabel->setAnchorPoint(_labelAnchorPoint);
   }
   if (getState() == state) needsLayout();
 }
@@ -204,9 +222,14 @@
 }
 
 void ControlButton::setTitleTTFSizeForState(float size, State state) {
+  Label* label = labelOf(getTitleLabelForState(state));
+  if (!label) return;
   // When the state has no label of its own, the label found is NORMAL's, so this can change
   // NORMAL's font size.
-  if (Label* label = labelOf(getTitleLabelForState(state))) label->setSystemFontSize(size);
+  label->setSystemFontSize(size);
+  // For the same reason the label is compared and not the state: the label on screen may have
+  // changed although state is not the current one.
+  if (label == _titleLabel) needsLayout();
 }
 
 float ControlButton::getTitleTTFSizeForState(State state) {
@@ -291,9 +314,9 @@
 
 void ControlButton::setLabelAnchorPoint(const Vec2& point) {
   _labelAnchorPoint = point;
-  // Only the current label gets the anchor now; needsLayout applies it again to whichever label
-  // becomes current.
-  if (_titleLabel) _titleLabel->setAnchorPoint(point);
+  // needsLayout puts the anchor on the current label, now and whenever another label becomes
+  // current. The button's size and the place of both looks depend on it.
+  needsLayout();
 }
 
 void ControlButton::setAdjustBackgroundImage(bool adjust) {
@@ -369,7 +392,6 @@
   // end.
   if (_titleLabel) _titleLabel->setVisible(false);
   if (_backgroundSprite) _backgroundSprite->setVisible(false);
-  setLabelAnchorPoint(_labelAnchorPoint);
 
   _currentTitle = getTitleForState(_state);
   _currentTitleColor = getTitleColorForState(_state);
@@ -378,16 +400,17 @@
   auto* label = dynamic_cast<LabelProtocol*>(_titleLabel);
   // An empty title leaves the label's own text as it is.
   if (label && !_currentTitle.empty()) label->setString(_currentTitle);
-  const Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
   if (_titleLabel) {
     _titleLabel->setColor(_currentTitleColor);
-    // Both looks are placed at the same point before their boxes are measured, so the union below
-    // takes the larger width and the larger height of the two.
-    _titleLabel->setPosition(centre);
+    // The label may have become the current one only just now, and its box depends on the anchor,
+    // so the anchor is set here, before anything is measured.
+    _titleLabel->setAnchorPoint(_labelAnchorPoint);
   }
 
   setBackgroundSprite(getBackgroundSpriteForState(_state));
-  if (_backgroundSprite) _backgroundSprite->setPosition(centre);
+  // Both looks are measured with their anchor points at (0, 0), so the boxes do not depend on the
+  // size the button had before.
+  placeLooks(_titleLabel, _backgroundSprite, Vec2::ZERO);
 
   const Size titleSize = _titleLabel ? _titleLabel->getBoundingBox().size : Size::ZERO;
   if (_backgroundSprite) {
@@ -404,21 +427,18 @@
     }
   }
 
-  const Rect titleBox = _titleLabel ? _titleLabel->getBoundingBox() : Rect::ZERO;
-  const Rect backgroundBox = _backgroundSprite ? _backgroundSprite->getBoundingBox() : Rect::ZERO;
-  // With an 80x20 title and a 100x30 background centred on one point, the button becomes 100x30,
-  // and both looks then move to its centre (50, 15).
-  setContentSize(ControlUtils::RectUnion(titleBox, backgroundBox).size);
-
-  const Vec2 newCentre(getContentSize().width / 2, getContentSize().height / 2);
-  if (_titleLabel) {
-    _titleLabel->setPosition(newCentre);
-    _titleLabel->setVisible(true);
-  }
-  if (_backgroundSprite) {
-    _backgroundSprite->setPosition(newCentre);
-    _backgroundSprite->setVisible(true);
-  }
+  // With an 80x20 title and a 100x30 background, both centred on their anchor points, the box is
+  // 100x30 from (-50, -15). With the label anchor at (0, 0.5) the title reaches from 0 to 80, and
+  // the box is 130x30 from the same corner.
+  const Rect box = boxAround(_titleLabel, _backgroundSprite);
+  setContentSize(box.size);
+
+  // Moving the looks by the box's corner puts that corner on the button's (0, 0), so the button
+  // holds both. In either example the looks share the point (50, 15), which is the button's centre
+  // when both are centred.
+  placeLooks(_titleLabel, _backgroundSprite, Vec2(-box.origin.x, -box.origin.y));
+  if (_titleLabel) _titleLabel->setVisible(true);
+  if (_backgroundSprite) _backgroundSprite->setVisible(true);
 }
 
 // ------------------------------------------------------------ touches
